Taking back or redoing claims reads out each claim in full, however many there are. When one player has claimed a long run of lines in a row, the listener sits through one near-identical phrase after another, and the other player's claim is easily lost among them. When a list holds more than five claims in a row by the same player, say that run as one phrase: whose lines, how many, which line it starts and ends with, and the boxes each player won by it. Shorter runs should sound exactly as they do today.

DescribeTakeBack and DescribeRedo both hand their list to ClaimsWords, which loops over the claims, words each with ClaimWords and joins the results with semicolons. Nothing in that loop looks at how long the list is. One claim gives a good sentence and two or three are still fine, but the text grows by a full phrase with every further claim.

Long lists of one player's claims are a normal case. Under the standard rules a player who completes a box moves again, so somebody who works through a chain makes many claims in a row. The dialog passes the claims of one step through history to these functions as a vector. When the computer has just taken a chain, that vector probably holds the whole chain together with the person's own claim.

Each phrase in such a run says almost the same thing: the same owner, a pair of dots one step further along, and usually one box. A sighted player sees the lines vanish at a glance, whereas a listener has to wait for all of it. The phrase that differs, the other player's claim, arrives at one end of the list with nothing to set it apart.

The file already has a policy for long lists elsewhere. ListComponents sets kMostNamed to 5, and the comment above it shows the result: some chains are named and the rest become "and 4 more". A claim list deserves a similar limit, and I want the same number for both, so that the speech has one idea of how much is too much. I therefore move the constant out of that function to a place where both users can see it, beside Boxes.

Copying the "and 4 more" form directly would be wrong here. Components are sorted by size, so the ones left out are the least interesting. Claims are in the order in which they are undone or redone, so cutting after five would hide whatever comes last. When taking back, the last entry is the oldest claim, which is quite possibly the person's own and the one they most want to hear about.

So I sum up by run instead of by position. A run is a stretch of neighbouring claims with the same owner. A run of up to kMostNamed claims is still said claim by claim, and a longer one becomes a single phrase. A single claim by the other player is a run of one, so it is always named in full, wherever it stands in the list.

The phrase needs the owner, the number of lines, two lines to place the run on the board, and the boxes won. For a chain, the first and last lines are the natural choice, because they mark its two ends. I word them as "starting with the one from ... and ending with the one from ...". With "Took back" or "Claimed again" in front, that reads as the order of the action. Plain "the first" and "the last" would leave it open whether the order of play or the order of undoing is meant, and in DescribeTakeBack those two are opposite. I add a comment there to say that a summed-up run starts with its newest claim.

The boxes have to be totalled for both players, because ClaimResult keeps boxesWon indexed by player, and AutoScore can give boxes to somebody other than the claimer. ClaimWords already turns such an array into " and green's box and blue's 2 boxes". I pull that loop out into WonWords, so that a single claim and a run use the same words, including the rule that a lone box is said without a number. ClaimWords then returns the same string as before, since the owner, the line and the won boxes are joined in the same order.

As an example, take a list of eight claims being taken back. The first seven are blue's vertical lines from dot 8, 2 down to dot 8, 3, then dot 7, 2 to dot 7, 3, and so on to dot 2, 2 to dot 2, 3. The newest of these won nothing and the other six won blue one box each. The eighth is green's line from dot 5, 4 to dot 6, 4, which won nothing. At present the text begins "Took back blue's line from dot 8, 2 to dot 8, 3; blue's line from dot 7, 2 to dot 7, 3 and blue's box; " and goes on through five more blue phrases before it reaches green's.

With runs it becomes "Took back blue's 7 lines, starting with the one from dot 8, 2 to dot 8, 3 and ending with the one from dot 2, 2 to dot 2, 3, and blue's 6 boxes; green's line from dot 5, 4 to dot 6, 4." There are two phrases instead of eight, and green's claim is as clear as if it stood alone. If the same list held only five blue claims before green's, the text would be what it is now, because the comparison is strictly greater than five.

A few edges matter. A run that won no boxes must not end in a stray comma, so the comma is added only when WonWords returns something. An empty list still gives an empty text, because the loop over runs never starts. RunFrom always takes in at least the claim it begins at, since that claim's owner equals itself, so the outer loop always moves forward. A list in which the players alternate consists of short runs and is still told claim by claim, which is right, since no two neighbouring phrases there have the same owner.

The signatures of DescribeTakeBack and DescribeRedo stay as they are. The dialog passes both as function pointers to StepThroughHistory, so an extra parameter, even one with a default, would break those calls. The limit therefore lives inside the helpers and is not something a caller chooses. The board is still used only to look up a line's dots, so it does not matter that the claims are already undone when the text is made.

RunFrom and the loop index into the vector, because a run is a pair of positions in it. I use std::size_t for these and include cstddef for the name. The opening comment lists what the small helpers word, so it should mention a run of claims as well.

Tests should pin the boundary first: five claims in a row by one player are still named one by one, and six become one phrase. After that, a long run followed by the other player's single claim should give exactly two phrases, in list order. One case should have boxes won by both players within a run, to check that the totals are kept apart, and one should have a run without any boxes, to check that no comma dangles before the full stop. Running the same claims through DescribeRedo in the opposite order should swap the starting and ending lines.

@@ -1,13 +1,14 @@
 /*
  * Turns the board's state, the results of claims and the engine's analysis into sentences for a
- * listener. Small helpers word a player, a dot, a line, a count or a component, and the public
- * functions join them into whole messages. Nothing here changes the board or keeps anything
+ * listener. Small helpers word a player, a dot, a line, a count, a run of claims or a component,
+ * and the public functions join them into whole messages. Nothing here changes the board or keeps anything
  * between calls, so a text tells the board as it stands at the call: callers make or take back a
  * claim first and describe it afterwards.
  */
 #include "app/BoardSpeech.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +43,10 @@
 }
 
 std::string Boxes(int count) { return std::to_string(count) + (count == 1 ? " box" : " boxes"); }
+
+// How many things of one sort a message names one by one, be they chains, cycles or one player's
+// claims in a row. A listener cannot skim, so what goes beyond this is summed up.
+constexpr int kMostNamed = 5;
 
 std::string Scores(const CBoard& board)
 {
@@ -92,12 +97,13 @@
     return said;
 }
 
-// "green's line from dot 2, 1 to dot 2, 2 and blue's box": a claim and the boxes it won.
-std::string ClaimWords(const CBoard& board, const ClaimResult& claim)
-{
-    std::string said = std::string(Player(claim.owner).owner) + " line " + LineBetween(board, claim.line);
+// " and green's box and blue's 2 boxes": the boxes won, indexed by player; empty when there are
+// none.
+std::string WonWords(const int boxesWon[3])
+{
+    std::string said;
     for (int player = 1; player <= 2; ++player) {
-        const int won = claim.boxesWon[player];
+        const int won = boxesWon[player];
         // A single box is said without its number, as "blue's box"; two are said as "blue's 2
         // boxes".
         if (won > 0)
@@ -106,13 +112,68 @@
     return said;
 }
 
+// "green's line from dot 2, 1 to dot 2, 2 and blue's box": a claim and the boxes it won.
+std::string ClaimWords(const CBoard& board, const ClaimResult& claim)
+{
+    return std::string(Player(claim.owner).owner) + " line " + LineBetween(board, claim.line) + WonWords(claim.boxesWon);
+}
+
+// Neighbouring claims of a list that one player made, and the boxes they won together.
+struct ClaimRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;         // one past the run's last claim
+    int boxesWon[3] = {0, 0, 0}; // indexed by player
+    int Count() const { return static_cast<int>(end - begin); }
+};
+
+// The run that starts at `begin`, which must lie inside the list; it holds that claim at least.
+ClaimRun RunFrom(const std::vector<ClaimResult>& claims, std::size_t begin)
+{
+    ClaimRun run;
+    run.begin = begin;
+    run.end = begin;
+    while (run.end < claims.size() && claims[run.end].owner == claims[begin].owner) {
+        // A claim can win boxes for either player, so each player's are added up apart.
+        for (int player = 1; player <= 2; ++player)
+            run.boxesWon[player] += claims[run.end].boxesWon[player];
+        ++run.end;
+    }
+    return run;
+}
+
+// "blue's 7 lines, starting with the one from dot 8, 2 to dot 8, 3 and ending with the one from
+// dot 2, 2 to dot 2, 3, and blue's 6 boxes": a long run as one phrase, in the order of the list.
+std::string RunWords(const CBoard& board, const std::vector<ClaimResult>& claims, const ClaimRun& run)
+{
+    const ClaimResult& first = claims[run.begin];
+    const ClaimResult& last = claims[run.end - 1];
+    std::string said = std::string(Player(first.owner).owner) + " " + std::to_string(run.Count()) + " lines";
+    said += ", starting with the one " + LineBetween(board, first.line);
+    said += " and ending with the one " + LineBetween(board, last.line);
+    // The comma keeps the boxes apart from the last line; without boxes nothing follows it.
+    const std::string won = WonWords(run.boxesWon);
+    if (!won.empty())
+        said += "," + won;
+    return said;
+}
+
 // Keeps the order of the list and puts a semicolon between claims; an empty list gives an empty
-// text.
+// text. More than kMostNamed claims in a row by one player are said as one phrase, so the other
+// player's claim beside them is still heard.
 std::string ClaimsWords(const CBoard& board, const std::vector<ClaimResult>& claims)
 {
     std::string said;
-    for (const ClaimResult& claim : claims)
-        said += (said.empty() ? "" : "; ") + ClaimWords(board, claim);
+    const auto add = [&said](const std::string& words) { said += (said.empty() ? "" : "; ") + words; };
+    for (std::size_t begin = 0; begin < claims.size();) {
+        const ClaimRun run = RunFrom(claims, begin);
+        if (run.Count() > kMostNamed) {
+            add(RunWords(board, claims, run));
+        } else {
+            for (std::size_t k = run.begin; k < run.end; ++k)
+                add(ClaimWords(board, claims[k]));
+        }
+        begin = run.end;
+    }
     return said;
 }
 
@@ -149,7 +210,6 @@
 // " Chains: ...; ...; and 4 more." for the components of one kind, largest first.
 std::string ListComponents(int columns, const std::vector<Component>& components, bool cycles)
 {
-    constexpr int kMostNamed = 5;
     std::string said;
     int named = 0, more = 0;
     for (const Component& component : components) {
@@ -334,7 +394,8 @@
 }
 
 // Works although the claims are already undone: the owner and the boxes won come from each
-// ClaimResult, and the board only supplies the line's dots.
+// ClaimResult, and the board only supplies the line's dots. The list has the last claim first, so
+// a run said as one phrase starts with its newest claim and ends with its oldest.
 std::string DescribeTakeBack(const CBoard& board, const std::vector<ClaimResult>& claims)
 {
     return "Took back " + ClaimsWords(board, claims) + ".";
